A node that already sits in a group cannot be moved by handing it to addChild or replaceChild. Its former slot and childCount stay as they were, so two slots own one node. Its cached world bounds can also still describe the old place.

Both calls should move the node and leave its former slot empty. Adding a child to the group that already holds it should return its current slot and change nothing. Attaching or detaching a node should mark its own bounds stale, subject to the usual noBounds exemption. Debug builds should assert when a group would land beneath itself.

addChild and replaceChild both treat the child they receive as if it came from nowhere. They store the pointer, set child->parent to this and increment childCount. Neither looks at the parent the child had before, so a node that is still in some other slot ends up in two slots while its parent pointer names only the newer group.

Take a group called from that holds node a in slot 0 with childCount 1, and a second group called to with one null slot and childCount 0. Under the present lines, to.addChild(a) returns 0 and sets a->parent to the second group, but from still has a in slot 0 and still counts 1. A group owns its children, so both groups will probably delete a in the end. With the new lines the call also returns 0, but slot 0 of from becomes null and its childCount drops to 0.

replaceChild has a more tempting variant of the same problem, which is replacing a wrapper group by its own child. Today the child goes into the slot and the wrapper is handed back, but the wrapper still holds the child. A caller who then deletes the wrapper probably destroys the node that has just been put in place. Once the child leaves the wrapper first, the returned wrapper no longer holds it and can be deleted safely.

The caller could do this by hand with removeChild, but that call wants a slot index. A caller who holds only the node would have to search the parent's list for it. The group already has what is needed, because child->parent leads to the former group and its children list can be searched. I therefore put the search into a file-local slotOf and the removal into detachFromParent, which goes through removeChild. That way the former group's count and cached bounds are handled by the path that already handles them. Private members would need a change to the class declaration, and free functions in an anonymous namespace avoid that.

The order inside addChild matters. There is a branch that returns -1 when childCount disagrees with the slots, and its comment says it refuses rather than lose a child. If I detached the child first and then hit that branch, the child would belong to nobody. So I settle the index first, detach second and store last. A refused child stays in the group where it was.

Adding a child to the group that already holds it needs its own rule. Today, with a in slot 0 of a full group of one slot, addChild(a) appends a second entry, returns 1 and leaves childCount at 2 for a single node. Removing and re-adding the child could shift it to an earlier empty slot, which would surprise anyone who keeps indices, as GameRace.cpp does for the large arrow. I prefer to return the slot it already has, here 0, before anything is marked as changed.

For replaceChild the caller names the slot, so a child from elsewhere in the same group really moves. Suppose slot 0 holds a and slot 1 holds b, with childCount 2, and the call is replaceChild(1, a). The new lines empty slot 0, put a into slot 1, return b and end with childCount 1. The present lines leave a in both slots with a count of 2. If the child is already the occupant of the named slot, I skip the detaching. The call then returns that same node, as it does now, and the count goes down and up once.

The second half of the need is the child's own bounds. The world matrix of a node is its parent's world matrix times its local one, so a change of parent changes it even when local does not. The present lines only assign the parent pointer and never touch the child's boundsValid. For example, a node with a local translation of 10 along x, moved from a parent at 100 to a parent at 200, has its origin at 110 before and 210 after. If its box was already computed, it probably stays around 110 until something else invalidates it.

I fold the assignment and the invalidation into setParent, which calls invalidateBounds(true, false) on the child after the pointer changes. The recursion is needed because a moved group carries a subtree whose world positions change too. removeChild and the outgoing side of replaceChild use the same helper, since a detached node has a different world matrix as well. Nodes with noBounds ignore invalidation by contract, and I leave that rule alone. The groups themselves are still marked by markStructureChanged.

Moving groups also makes it easier to build a cycle, by putting a group under one of its own descendants. That is a programming error, not a state to recover from, so an assert fits, in the same way that replaceChild asserts its index. detachFromParent walks from the target group up through the parents and asserts that none of them is the child. With assertions disabled the loop has no effect. The walk happens before the former parent is examined, so it also covers a root group that has no parent.

For a fresh child with no parent, the results stay the same. The first null slot is still chosen when childCount is below the slot count, and the child is still appended otherwise. slotOf called with a null pointer takes over the old scan for an empty slot. The loader's call that swaps a placeholder for the sky box probably passes a node without a parent, in which case detaching does nothing.

A test should move a node between two groups and check both slots, both values of childCount and the parent pointer. It should also add a child twice to one group and expect the same index with an unchanged count, and move a child between slots with replaceChild. One case should replace a wrapper by its own child and then delete the wrapper. Finally, a test should compute a node's world bounds, move it to a differently placed group, and expect the new box after the next getWorldTransform.

@@ -4,6 +4,8 @@
  * localBox from each child's local bounds carried by that child's local matrix. getWorldTransform
  * then derives worldBox from localBox and the chained transform and sets boundsValid. collides,
  * compileGeometry, releaseGeometry, drawBounds and render visit the non-null slots in slot order.
+ * addChild and replaceChild move a child that another group holds; its former slot becomes null. A
+ * change of parent also invalidates the child's own bounds.
  */
 #include "scene/Group.h"
 
@@ -11,7 +13,43 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cassert>
+
+namespace
+{
+
+// The first slot of `group` that holds `child`, or -1 when none does. A null `child` finds the
+// first empty slot.
+int slotOf(const Group& group, const Node* child)
+{
+    const auto slot = std::find(group.children.begin(), group.children.end(), child);
+    return slot == group.children.end() ? -1 : int(slot - group.children.begin());
+}
+
+// Empties the slot that holds `child`, if there is one, before the child goes to `target`.
+void detachFromParent(Node* child, const Group* target)
+{
+    // A group must not end up beneath itself.
+    for (const Node* node = target; node; node = node->parent)
+        assert(node != child);
+    auto* former = dynamic_cast<Group*>(child->parent);
+    if (!former)
+        return;
+    const int slot = slotOf(*former, child);
+    if (slot >= 0)
+        former->removeChild(slot);
+}
+
+// The world matrix depends on the parent, so the child's world bounds, and those of its subtree,
+// go stale with the pointer.
+void setParent(Node* child, Group* parent)
+{
+    child->parent = parent;
+    child->invalidateBounds(true, false);
+}
+
+} // namespace
 
 // A zero or negative slot count gives an empty list; every slot starts null.
 Group::Group(int slots) : children(slots > 0 ? size_t(slots) : 0, nullptr), childCount(0)
@@ -29,25 +67,28 @@
 int Group::addChild(Node* child)
 {
     assert(child);
+    // A child that this group already holds keeps its slot, so indices held by callers stay right.
+    if (child->parent == this) {
+        const int held = slotOf(*this, child);
+        if (held >= 0)
+            return held;
+    }
     markStructureChanged();
-    int index = -1;
+    int index = int(children.size());
     // childCount equal to the slot count means no slot is null, so the child is appended. For
     // example, three slots with childCount 2 hold exactly one null slot, which the scan finds.
-    if (childCount >= children.size()) {
-        index = int(children.size());
-        children.push_back(child);
-    } else {
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (!children[i]) {
-                index = int(i);
-                children[i] = child;
-                break;
-            }
-        }
+    if (childCount < children.size()) {
+        index = slotOf(*this, nullptr);
         if (index < 0)
             return -1; // childCount out of step with the slots; refuse rather than lose a child
     }
-    child->parent = this;
+    // Only now does the child leave its former group, so a refused child stays where it was.
+    detachFromParent(child, this);
+    if (size_t(index) == children.size())
+        children.push_back(child);
+    else
+        children[size_t(index)] = child;
+    setParent(child, this);
     ++childCount;
     return index;
 }
@@ -76,7 +117,7 @@
     Node* child = children[size_t(index)];
     children[size_t(index)] = nullptr;
     if (child) {
-        child->parent = nullptr;
+        setParent(child, nullptr);
         --childCount;
     }
     markStructureChanged();
@@ -87,15 +128,19 @@
 {
     assert(index >= 0 && size_t(index) < children.size());
     Node* old = children[size_t(index)];
+    // The child may still sit in another slot, of this group or of another one (even of `old`);
+    // that slot is emptied first. A child put where it already sits has nothing to leave.
+    if (child && child != old)
+        detachFromParent(child, this);
     children[size_t(index)] = child;
     // childCount is adjusted for each side separately, so swapping null for a child, or a child
     // for null, keeps it equal to the number of non-null slots.
     if (old) {
-        old->parent = nullptr;
+        setParent(old, nullptr);
         --childCount;
     }
     if (child) {
-        child->parent = this;
+        setParent(child, this);
         ++childCount;
     }
     markStructureChanged();
